The stop tests describe a content check that ends within the budget as delivering a completion or a valid list entry, but say nothing of a check that finds the content wrong. Cover that verdict too: a host on interface 6 must not lose a failed check because the worker is being stopped.

The opening comment promises that a check which ends inside the budget delivers what it decides, and it names two outcomes: a completion and a valid list entry. Both are good news. A check can also run to its end and find that the content does not match its key. With interface 6 that verdict has its own record, EVENT_CHECK_FAILED, sent where the completion would have been. If a stop confused a mismatch with a check that was given up, the record would disappear silently, and nothing in the described coverage would notice.

I add a separate test rather than another variant of an existing case, because this one needs a different interface version, different bytes and different expectations. The file is stored with every piece but piece 0, and the worker then receives a write of that piece with one bit of its first byte flipped. The correct 1 MiB would lead to EVENT_FILE_COMPLETE. With the flipped bit the write still succeeds, since the bytes are stored as given, but the full content no longer matches the key. I therefore expect exactly two records: the write with result 1, then EVENT_CHECK_FAILED with request id 1 and result 0.

SetInterfaceVersion has to be called before Startup, because the version must be set before the worker starts. On interface 5 the mismatch would produce no second record, so the test could not tell a verdict from an abandoned check. The data reads are slowed by 10 ms each, and the test waits for the first one before it stops the worker, so the stop normally arrives during the check. On a badly delayed test thread the check could already be over; the expectations would still hold, so this cannot cause a false failure.

The stop gets 20000 ms instead of the usual 1000 ms. The question here is whether a verdict that can be reached is delivered, not how fast a loaded machine hashes 16 MiB. Asserting that Stop returns true also pins down that the worker really ended within that budget. The opening comment needs to name the failed check as well, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
 //
 // A check may be given up only once the time left of a stop's 1000 ms runs short (the
 // worker's stop deadline): one that ends inside the budget delivers what it decides (a
-// completion, a valid list entry) before Shutdown returns; one that cannot end in time
-// (a sparse file of nearly 4 GiB) is given up early enough for the worker to deliver
+// completion, a failed check, a valid list entry) before Shutdown returns; one that cannot
+// end in time (a sparse file of nearly 4 GiB) is given up early enough for the worker to deliver
 // the request in progress and return inside the budget, no lock stays taken, nothing
 // on disk is lost, and the center starts again. A stopped or never-started center
 // checks in full.
@@ -135,6 +135,32 @@
   }
 }
 
+// The same for a check that finds the content wrong: with interface 6 a stop does not
+// swallow the failed check. The budget is roomy, so that the check is never given up.
+TEST_P(ShutdownTest, CheckFailingInsideTheStopBudgetDeliversItsVerdict) {
+  const CompleteFile f;
+  TempDir dir;
+  f.Store(dir.path(), /*all_but_first=*/true);
+  RecordingSink sink;
+  TestCenter center;
+  Configure(center);
+  center.SetInterfaceVersion(MODULE_INTERFACE_VERSION_6);
+  ASSERT_TRUE(center.Startup(dir.path(), 600, &sink));
+  SlowDataReads slow(10);
+  ScopedHook hooked(&slow);
+  Bytes wrong(f.content.begin(), f.content.begin() + (1u << 20));
+  wrong[0] ^= 1;
+  center.Post(MakeWrite(f.key, 0, wrong, 1));
+  ASSERT_TRUE(Eventually([&] { return slow.reads() > 0; }));
+  EXPECT_TRUE(center.Stop(20000));
+  center.Shutdown();
+  ASSERT_EQ(sink.Count(), 2u);
+  EXPECT_EQ(sink.Arrivals()[0].result, 1u);
+  EXPECT_EQ(sink.Arrivals()[1].type, EVENT_CHECK_FAILED);
+  EXPECT_EQ(sink.Arrivals()[1].request_id, 1u);
+  EXPECT_EQ(sink.Arrivals()[1].result, 0u);
+}
+
 // A synchronous read on a center that was stopped, or never started, opens a complete
 // file with a check in full: the file stays valid, also for the next worker.
 TEST_P(ShutdownTest, StoppedOrNeverStartedCenterChecksInFull) {
